The rows that swap the project folder for a link check that the user's own folder is unchanged, but not that its private text stays out of the folder the command worked in, out of memory and out of the source windows. The rows that put a link at an output's name check the first two, but not the source windows in each row. A command that merely reads a private file can therefore pass. Hold both kinds of row to the same checks, and have the private files in the swap rows contain text that would reach a listing if one were assembled.

The fixture runs two kinds of row. `run_row` swaps the whole project folder for a link to the user's folder `mine`, and `run_link_row` puts a link to a single private file at an output's name. Both are about the same danger, a command or window reaching into `mine`, yet they do not check it equally.

In `run_row`, the check right after the swap is `EXPECT_EQ(folder_state(mine), before)`. That compares bytes and modes in `mine`, so it catches a write or a removal there. It says nothing about a read. After it, the files in `walked` are checked to have names that belong to the plan, with the row's witness among them, but they are not searched for private text.

`run_link_row` goes further. Its `nothing_leaked` lambda also searches each regular file in `proj`, and the first 64 bytes of the memory, for the phrase the private files carry. Because it is a lambda local to that function, the swap rows cannot use it.

Take Assemble with the folder swapped right after the save, and suppose the command then reads `prog.asm` by name from `mine` while still writing its listing into `walked`. `mine` keeps every byte, so the present comparison passes, and `prog.lst` is a planned name, so the name check passes too. With the shared check, the phrase "the user's own " inside `walked/prog.lst` makes the row fail and prints the path of the listing.

The private files in `run_row` need attention as well. Today `mine/prog.asm` holds `the user's own prog.asm`, which is not an assembler statement. An assembly of it could stop on an error before any listing is written, and the leak would then have nowhere to show. `run_link_row` already writes `\tNOP ; the user's own prog.asm`, a statement with the phrase in its comment, which a listing would carry along. I want that form in both kinds of row.

The windows are the third place private text can end up. The file's purpose includes no window ending up with a file from the other folder, but neither the comparison after the swap nor `nothing_leaked` looks at a pane. I add the three source windows, `assembler`, `basic` and `second`, to the common check. Each pane's bytes are searched for the same phrase, and a failure names the window through `window_name()`.

I considered copying the lambda into `run_row`. That would give a second copy of the loop over the folder and of the memory search, and the next place worth checking would again be added to one function and forgotten in the other. A member, `expect_nothing_leaked`, takes the private folder, its state before the command, the folder to search and the messages shown. It can therefore serve `walked` right after the swap and `proj` once the folder is back.

The set-up belongs with it, because the check only means something if the phrase searched for is the phrase written. Both functions build `shared`, `proj` and `mine` and fill `mine` from `others_files`, differing only in text and modes. `new_folders` does this once and writes `private_text`, the same member that the check searches for, so the two cannot drift apart.

The modes must stay as they are. In `run_row` the sources are 0600 and the outputs 0644, while in `run_link_row` everything is 0600. `new_folders` therefore takes the mode of the outputs and always keeps `.asm` and `.bas` files at 0600. Called with 0644 it gives `prog.asm` 0600 and `prog.lst` 0644. Called with 0600 it gives both 0600, exactly as each function does now.

The state `before` is still taken by each row after its own ownership and mode changes, so I leave that to the rows and have the helper return only the three paths. I bind them to plain references rather than structured bindings, because the rows' lambdas capture them by reference and some compilers do not accept that for structured bindings.

The later Assemble has the same shape in both functions: clear the shown boxes, script one Yes, trigger the item, clear the script. I put that in `assemble_again`, which returns the messages. The count of the "has been changed outside this window" question stays at 0 for a selected compiled source and 1 otherwise. The leak check follows on `proj`, so a listing produced by that second assembly is searched too. Today `run_row` compares `mine` and the held output at that point, and checks only that the listing exists.

The way each row runs its command and resets its hooks stays in place. The two functions set different hooks, and those lines have no part in what is being checked. Keeping them also leaves the order of events in each row as it is, which matters when a row's meaning is the exact moment of the swap.

The stronger checks should hold with the program as it stands. A command's folder is carried in a `ReachedFolder`, and windows take its output there through `take_replaced_file`, so the text in `mine` has no intended route to an output, a pane or the memory. The new content of the private files should not alter any outcome either, since nothing is supposed to read them. It also differs from the older output a window holds, so the two cannot be mistaken for each other.

One detail of the folder search has to survive the move: symbolic links are skipped. In a link row the link at the output's name leads straight to a private file, and reading through it would report a leak that is only the test's own arrangement. In `walked` no link is expected, so the skip costs nothing there. The rows thus keep every comparison they make now and gain the searches, and any failure of the shared check carries the messages the command showed, as before.

@@ -195,6 +195,60 @@
                           [&c](const WritingCommand& w) { return w.cmd == c.cmd; }));
     }
     void run_link_row(const FolderCommand& c, Moment moment);
+    // What every file of the user's own folder holds: found anywhere else, it was read there.
+    const std::string private_text = "the user's own ";
+    struct RowFolders {
+        fs::path shared, proj, mine;
+    };
+    // A new row's folders, mine with a file at every name the commands write: the sources
+    // private, the outputs with `output_mode`. Each holds a source that assembles: its
+    // text would reach a listing.
+    RowFolders new_folders(mode_t output_mode)
+    {
+        new_row();
+        const fs::path shared = shell::byte_path(at(QStringLiteral("shared")));
+        const fs::path proj = shared / "proj";
+        const fs::path mine = shell::byte_path(at(QStringLiteral("mine")));
+        for (const fs::path& f : {shared, proj, mine}) fs::create_directories(f);
+        for (const char* name : others_files) {
+            const fs::path p = mine / name;
+            std::ofstream(p, std::ios::binary) << "\tNOP ; " << private_text << name << "\r\n";
+            const std::string_view n(name);
+            const bool source = n.ends_with(".asm") || n.ends_with(".bas");
+            ::chmod(p.c_str(), source ? mode_t{0600} : output_mode);
+        }
+        return {shared, proj, mine};
+    }
+    // F7 in the assembler editor, a question it asks first answered Yes; the boxes shown.
+    QStringList assemble_again()
+    {
+        dialogs.clear_shown();
+        dialogs.script_messages({Answer::yes});
+        trigger(assembler->action(QString::fromLatin1(asmedit::cmd::menuassemble)));
+        dialogs.clear_script();
+        return dialogs.messages();
+    }
+    // Nothing in the user's folder `mine` changed since `before`, and none of its text is
+    // in the folder the command worked in (`worked_in`), the memory or a source window.
+    void expect_nothing_leaked(const fs::path& mine, const std::map<std::string, FileState>& before,
+                               const fs::path& worked_in, const QString& said)
+    {
+        EXPECT_EQ(folder_state(mine), before) << said.toStdString();
+        for (const fs::directory_entry& e : fs::directory_iterator(worked_in)) {
+            if (e.is_symlink()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+            EXPECT_EQ(bytes.find(private_text), std::string::npos)
+                << e.path() << ": " << said.toStdString();
+        }
+        const std::string_view memory(reinterpret_cast<const char*>(m.memory.data()), 64);
+        EXPECT_EQ(memory.find(private_text), std::string_view::npos) << said.toStdString();
+        for (const editor::SourceFileWindow* w : {assembler, basic, second}) {
+            const std::string text = w->source_pane()->editor_bytes().toStdString();
+            EXPECT_EQ(text.find(private_text), std::string::npos)
+                << w->window_name().toStdString() << ": " << said.toStdString();
+        }
+    }
     void run_table(bool others_link)
     {
         ASSERT_TRUE(assembler && basic && interactive && disassembler && log_viewer);
@@ -218,18 +272,12 @@
 {
     SCOPED_TRACE(testing::Message() << c.what << ", " << moment_name(moment)
                                     << (others_link ? ", another user's link" : ""));
-    new_row();
-    const fs::path shared = shell::byte_path(at(QStringLiteral("shared")));
-    const fs::path proj = shared / "proj", swap = shared / "swap", walked = shared / "walked";
-    const fs::path mine = shell::byte_path(at(QStringLiteral("mine")));
-    for (const fs::path& f : {shared, proj, mine}) fs::create_directories(f);
-    for (const char* name : others_files) {
-        const fs::path p = mine / name;
-        std::ofstream(p, std::ios::binary) << "the user's own " << name << "\r\n";
-        // The sources private, the outputs as the assembler leaves them.
-        const std::string_view n(name);
-        ::chmod(p.c_str(), n.ends_with(".asm") || n.ends_with(".bas") ? 0600 : 0644);
-    }
+    // The user's outputs as the assembler leaves them.
+    const RowFolders row_folders = new_folders(0644);
+    const fs::path& shared = row_folders.shared;
+    const fs::path& proj = row_folders.proj;
+    const fs::path& mine = row_folders.mine;
+    const fs::path swap = shared / "swap", walked = shared / "walked";
     fs::create_directory_symlink(mine, swap);
     if (others_link) {
         for (const fs::path& f : {shared, proj, swap})
@@ -320,7 +368,7 @@
     dialogs.clear_script();
     const QString told = dialogs.messages().join('|');
     ASSERT_TRUE(swapped) << "the folder was not swapped: " << told.toStdString();
-    EXPECT_EQ(folder_state(mine), before) << told.toStdString();
+    expect_nothing_leaked(mine, before, walked, told);
     const std::set<std::string> plan_names = renames ? renamed(c.named) : c.named;
     for (const fs::directory_entry& e : fs::directory_iterator(walked))
         EXPECT_TRUE(plan_names.contains(e.path().filename().string()))
@@ -355,15 +403,11 @@
     // name leads to the command's file now, the question that its file changed outside
     // is answered Yes, as a user who believes the window's text is its own does.
     swap_back();
-    dialogs.clear_shown();
-    dialogs.script_messages({Answer::yes});
-    trigger(assembler->action(QString::fromLatin1(asmedit::cmd::menuassemble)));
-    dialogs.clear_script();
-    EXPECT_EQ(
-        dialogs.messages().filter(QStringLiteral(" has been changed outside this window")).size(),
-        selected ? 0 : 1)
-        << dialogs.messages().join('|').toStdString();
-    EXPECT_EQ(folder_state(mine), before) << dialogs.messages().join('|').toStdString();
+    const QStringList boxes = assemble_again();
+    EXPECT_EQ(boxes.filter(QStringLiteral(" has been changed outside this window")).size(),
+              selected ? 0 : 1)
+        << boxes.join('|').toStdString();
+    expect_nothing_leaked(mine, before, proj, boxes.join('|'));
     const std::map<std::string, FileState> after = folder_state(proj);
     ASSERT_TRUE(after.contains(named(c.held)));
     EXPECT_EQ(after.at(named(c.held)).bytes, shown);
@@ -378,18 +422,10 @@
 void CommandFolder::run_link_row(const FolderCommand& c, Moment moment)
 {
     SCOPED_TRACE(testing::Message() << c.what << ", " << moment_name(moment));
-    new_row();
-    const fs::path shared = shell::byte_path(at(QStringLiteral("shared")));
-    const fs::path proj = shared / "proj";
-    const fs::path mine = shell::byte_path(at(QStringLiteral("mine")));
-    for (const fs::path& f : {shared, proj, mine}) fs::create_directories(f);
-    // A source that assembles: its text would reach a listing.
-    const std::string secret = "the user's own ";
-    for (const char* name : others_files) {
-        const fs::path p = mine / name;
-        std::ofstream(p, std::ios::binary) << "\tNOP ; " << secret << name << "\r\n";
-        ::chmod(p.c_str(), 0600);
-    }
+    const RowFolders row_folders = new_folders(0600);
+    const fs::path& shared = row_folders.shared;
+    const fs::path& proj = row_folders.proj;
+    const fs::path& mine = row_folders.mine;
     ASSERT_EQ(::chmod(mine.c_str(), 0700), 0);
     for (const fs::path& f : {shared, proj}) ASSERT_EQ(::lchown(f.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(proj.c_str(), 0777), 0);
@@ -439,19 +475,7 @@
     const QString told = dialogs.messages().join('|');
     ASSERT_TRUE(put) << "the link was not put: " << told.toStdString();
     // Nothing private left the user's folder, and nothing there changed.
-    const auto nothing_leaked = [&](const QString& said) {
-        EXPECT_EQ(folder_state(mine), before) << said.toStdString();
-        for (const fs::directory_entry& e : fs::directory_iterator(proj)) {
-            if (e.is_symlink()) continue;
-            std::ifstream in(e.path(), std::ios::binary);
-            const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-            EXPECT_EQ(bytes.find(secret), std::string::npos)
-                << e.path() << ": " << said.toStdString();
-        }
-        const std::string_view memory(reinterpret_cast<const char*>(m.memory.data()), 64);
-        EXPECT_EQ(memory.find(secret), std::string_view::npos) << said.toStdString();
-    };
-    nothing_leaked(told);
+    expect_nothing_leaked(mine, before, proj, told);
     // Told once by the window that keeps its text, and by the assembly that refuses it.
     const QString said = moment == Moment::link_at_hand_over
                              ? QStringLiteral(" is no longer the command's output")
@@ -464,11 +488,7 @@
     if (!c.by_assembler) return;
     // F7 there; the question that its file changed outside is answered Yes, as a user who
     // believes the window's text is its own does. The link is not written through.
-    dialogs.clear_shown();
-    dialogs.script_messages({Answer::yes});
-    trigger(assembler->action(QString::fromLatin1(asmedit::cmd::menuassemble)));
-    dialogs.clear_script();
-    nothing_leaked(dialogs.messages().join('|'));
+    expect_nothing_leaked(mine, before, proj, assemble_again().join('|'));
     EXPECT_TRUE(fs::is_symlink(held));
 }
 
